Three tests change things outside their own folder: the umask, the lock wait of later connections, and a link beside the program folder. Each undoes its change in its last lines, or at the end of a loop pass. If a failed ASSERT or an exception ends the test sooner, the change stays, and later tests in the same process run with the wrong umask or a 50 ms lock wait, or the link stays on disk. These changes should be undone however the test is left, and a test should check that they are.

Three tests in this suite reach outside the temporary folder that their fixture gives them. One sets the process umask on each pass of a loop, one shortens the lock wait with `adodb::SetBusyTimeout(50)`, and one makes a link named after the program folder with `-lien` appended. Each undoes its change with a plain statement further down: `::umask(ancien)`, `adodb::SetBusyTimeout(attente)` and `QFile::remove(lien)`.

That only works if control reaches those statements. A failed `ASSERT_TRUE` in Google Test returns from the test body at once, and an exception such as the `vb::Error` that `CopieBase` raises unwinds straight out of it. In both cases the undo statement is skipped. The cause is therefore the same in all three tests: the cleanup is tied to a place in the code instead of to the end of the block.

The umask case is the easiest to follow with values. The loop sets `::umask(masque)` and soon afterwards calls `CopieBase`. Suppose that call raises on the pass where `masque` is 077, in a process that started with 022. With the present lines the mask stays 077 once the test has failed. A later test that makes a file with a nominal mode of 0644 then gets 0600 instead of 0644. With a guard object declared in the loop body, unwinding runs its destructor, and the mask is 022 again before the next test starts.

The lock wait behaves the same way. The header gives 5 s as the normal wait and says that connections opened later use whatever was last set. If the test ends between `SetBusyTimeout(50)` and its counterpart, every connection opened afterwards in that process gives up after 50 ms instead of 5000 ms. A test that relies on waiting for another writer could then fail for a reason that has nothing to do with it, and such a failure would be hard to trace back. With the new lines the earlier value returns when the test body ends, by whichever route.

The link is a smaller matter, but it is litter on the disk. It lies beside the temporary folder and not in it, so removing the folder does not remove the link. If the test stops early, a dangling link stays in the parent directory after the run. Folder names are probably different on each run, so it is unlikely to break a later test, but such links would pile up.

I could wrap each test body in a `try` block and add cleanup before every early return. That handles exceptions, but the ASSERT macros hide their `return`, so every one of them would have to be rewritten or moved into a helper function. The next ASSERT that somebody adds would bring the problem back. A destructor covers both routes without anyone having to think of it.

Another option is to record the umask and the lock wait in the fixture's `SetUp` and put them back in `TearDown`. That would also survive an early end, but it makes every test of the fixture pay for what three tests do, and the link would still need its own handling. The umask is also meant to be restored on each pass of the loop, which a fixture cannot do. Guards declared where the change is made keep the change and its undoing together.

I prefer three small classes to one generic object holding a callback. `MasqueRegle` takes its old value from the return of `::umask`, `AttenteReglee` reads `BusyTimeout()` before it sets the new wait, and `LienAjoute` has to remember whether it really made its link. With a callback, each test would still have to save the old value and write the undoing itself, which is the part that is easy to get wrong. The classes cannot be copied, because a copy would undo the same change twice.

`LienAjoute` needs one extra precaution. If a file already has the link's name, `QFile::link` returns false, and removing that path afterwards would delete something the test did not create. The guard therefore keeps the result and removes the path only when it made the link. It offers the result through `fait()`, so the test still asserts that the link was made, as it does now.

Timing hardly changes when nothing goes wrong. The umask guard lives in the loop body, so the mask is restored at the end of each pass, right after `QFile::remove(neuf)`, where the explicit call stands today. The link goes at the closing brace of its test, after the last comparison, which is also where it goes now. Locals are destroyed before `TearDown` runs, so the fixture finds the same state as before.

The lock wait is restored slightly later than today. At present it is put back just before `NettoieTemporaires`, and with the guard it stays at 50 ms until the test body ends. From its description, `NettoieTemporaires` only clears the temporaries left in a folder, so it probably opens no connection and the shorter wait should not matter to it. The listing that follows it only reads directory entries. I accept this difference because an extra inner block would indent most of the test for no gain.

The guards deserve a test of their own, since their purpose only shows on a path that a passing suite never takes. The new test notes the current umask and lock wait, then runs a small lambda that sets `masque ^ 077`, `attente + 1` and the link. Both values differ from the starting ones whatever those are, so the checks inside the lambda prove that the changes took effect. From 022, for example, the mask becomes 055.

The lambda is left once by returning and once by throwing a `vb::Error`, which `EXPECT_THROW` catches. After each way out, the test expects the original mask, the original wait and no link. I don't provoke a real failed ASSERT, because that would need the macros Google Test has for testing itself, and for a destructor an ASSERT is an ordinary return. A last case writes a file named `deja`, tries to make a link with the same name, and checks that the guard reports failure and leaves the file alone.

Reading the umask needs a helper, because POSIX offers no call that only reads it: `MasqueCourant` sets the mask to 0 and puts it back straight away. Nothing in the new test creates files from another thread meanwhile, so that short gap is harmless. No new header is needed, since `::umask` and `mode_t` are already used here and the guards otherwise rely on `adodb` and Qt calls that the tests already make. What the three existing tests check stays as strict as it is.

@@ -76,6 +76,98 @@
         return QDir(folder->path()).entryList({"*.vadu-*", "Temp.mdb"}, QDir::Files | QDir::Hidden);
     }
 };
+
+// What some tests change outside their own folder, undone when the block that
+// holds the object ends, however it is left: at its end, by a failed ASSERT
+// (which returns from the test) or by an exception.
+
+// The umask of the process.
+class MasqueRegle {
+public:
+    explicit MasqueRegle(mode_t masque) : m_avant(::umask(masque)) {}
+    ~MasqueRegle() { ::umask(m_avant); }
+    MasqueRegle(const MasqueRegle&) = delete;
+    MasqueRegle& operator=(const MasqueRegle&) = delete;
+
+private:
+    mode_t m_avant;
+};
+
+// The lock wait of the connections opened meanwhile.
+class AttenteReglee {
+public:
+    explicit AttenteReglee(int ms) : m_avant(adodb::BusyTimeout()) { adodb::SetBusyTimeout(ms); }
+    ~AttenteReglee() { adodb::SetBusyTimeout(m_avant); }
+    AttenteReglee(const AttenteReglee&) = delete;
+    AttenteReglee& operator=(const AttenteReglee&) = delete;
+
+private:
+    int m_avant;
+};
+
+// A link; what already had its name is left alone.
+class LienAjoute {
+public:
+    LienAjoute(const QString& cible, const QString& lien) : m_lien(lien), m_fait(QFile::link(cible, lien)) {}
+    ~LienAjoute()
+    {
+        if (m_fait)
+            QFile::remove(m_lien);
+    }
+    LienAjoute(const LienAjoute&) = delete;
+    LienAjoute& operator=(const LienAjoute&) = delete;
+    bool fait() const { return m_fait; }
+
+private:
+    QString m_lien;
+    bool m_fait;
+};
+
+// The umask can only be read by setting it.
+mode_t MasqueCourant()
+{
+    const mode_t masque = ::umask(0);
+    ::umask(masque);
+    return masque;
+}
+
+TEST_F(Fichier, ChangesOutsideTheFolderAreUndoneHoweverATestIsLeft)
+{
+    const mode_t masque = MasqueCourant();
+    const int attente = adodb::BusyTimeout();
+    const QString racine = QDir::cleanPath(folder->path());
+    const QString lien = racine + "-lien";
+    auto essai = [&](bool leve) {
+        const MasqueRegle regle(masque ^ 077);
+        const AttenteReglee reglee(attente + 1);
+        const LienAjoute ajoute(racine, lien);
+        EXPECT_EQ(MasqueCourant(), masque ^ 077);
+        EXPECT_EQ(adodb::BusyTimeout(), attente + 1);
+        EXPECT_TRUE(ajoute.fait());
+        EXPECT_TRUE(QFileInfo(lien).isSymLink());
+        if (leve)
+            throw vb::Error(75, "left", "Essai");
+    };
+    for (const bool leve : {false, true}) {
+        SCOPED_TRACE(leve ? "exception" : "return");
+        if (leve) {
+            EXPECT_THROW(essai(true), vb::Error);
+        } else {
+            essai(false);
+        }
+        EXPECT_EQ(MasqueCourant(), masque);
+        EXPECT_EQ(adodb::BusyTimeout(), attente);
+        EXPECT_FALSE(QFileInfo(lien).isSymLink());
+    }
+
+    // A file that has the link's name already is not the test's to remove.
+    folder->write("deja", "here before");
+    {
+        const LienAjoute ajoute(fichier, folder->file("deja"));
+        EXPECT_FALSE(ajoute.fait());
+    }
+    EXPECT_EQ(Contenu(folder->file("deja")), QByteArray("here before"));
+}
 
 TEST_F(CompactageTest, CompactsBesideTheFileAfterAnExactCopy)
 {
@@ -181,7 +273,8 @@
     Gonfle(cave);
     // The program folder reached through a link, as a program started from one.
     const QString lien = QDir::cleanPath(folder->path()) + "-lien";
-    ASSERT_TRUE(QFile::link(QDir::cleanPath(folder->path()), lien));
+    const LienAjoute ajoute(QDir::cleanPath(folder->path()), lien);
+    ASSERT_TRUE(ajoute.fait());
     gRepAppli = lien + u'/';
     const QStringList dossiers = {QDir::cleanPath(folder->path()), folder->file("caves"), TempPath()};
     auto contenus = [&dossiers] {
@@ -209,7 +302,6 @@
     attendus << folder->file("caves/cave.MBk");
     attendus.sort();
     EXPECT_EQ(contenus(), attendus.join(u'\n').toStdString());
-    QFile::remove(lien);
 }
 
 // A secured cellar (login on): compacted, the program is connected again under
@@ -436,7 +528,7 @@
     };
     for (mode_t masque : {mode_t(022), mode_t(077)}) {
         SCOPED_TRACE(masque);
-        const mode_t ancien = ::umask(masque);
+        const MasqueRegle regle(masque);
         for (mode_t source : {mode_t(0600), mode_t(0664)}) {
             ::chmod(QFile::encodeName(fichier).constData(), source);
             CopieBase(fichier, folder->file("copie.MBk"));
@@ -458,7 +550,6 @@
         CreeFichierDonnees(neuf);
         EXPECT_EQ(mode(neuf), 0644 & ~masque);
         QFile::remove(neuf);
-        ::umask(ancien);
     }
 }
 
@@ -694,8 +785,7 @@
 {
     Leste(fichier);
     const QStringList avant = QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    const int attente = adodb::BusyTimeout();
-    adodb::SetBusyTimeout(50);
+    const AttenteReglee attente(50);
     // A save of the program while another connection reads the cellar: what the user is told.
     auto refusee = [this] {
         adodb::Connection lecteur;
@@ -745,7 +835,6 @@
     });
     EXPECT_GT(pas, 1);
     EXPECT_FALSE(SauvegardeEnCours(fichier));
-    adodb::SetBusyTimeout(attente);
     // Nothing but the backups: the killed one left only its hidden temporary, cleared as such.
     NettoieTemporaires(folder->path());
     QStringList apres = QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
